Debug scripts hide several mistakes. `wait 500ms` becomes a 1 ms wait, an oversized control index clicks index 0, `resize` with a missing or bad number uses 0, `dump` of an unknown window prints nothing, and any word but `on` stops the music or, after `cpu`, any word but `start` prints a reading. A shot folder that cannot be created and a message box picture that cannot be saved also go unmentioned. Report these cases and do not act on the guessed value, though a bad wait may still pause briefly. A failed `answer` should also say which buttons were available. Valid scripts must behave as before.

The script commands handled in `execute` are typed by hand, and they drive screenshots, a benchmark and display tests. When a command is wrong, the most useful thing the driver can do is say so. Some commands already do this through `fail`: a malformed reference gives "bad reference" and `resize` on an unknown form gives "no window". Other mistakes are turned into a plausible default, so the script carries on and the trouble shows up later, somewhere else.

The most common cause is `toInt` called without its success flag. It returns 0 for text that is not a number, for a missing word and for a number that does not fit an `int`. In `wait`, that 0 goes through `std::max(1, ...)`, so `wait 500ms` waits 1 ms instead of half a second. A screenshot taken after such a wait may well be taken too early, and nothing points back to the mistyped line.

The same conversion is worse in `click`. The regular expression accepts any run of digits as an index, so `board.card(99999999999)` matches. `toInt` then returns 0, and the event goes out with `e.index` equal to 0. The script has asked for a card that cannot exist and has clicked the first index instead. In `resize`, `resize main 800` calls `resize(800, 0)`, because the missing height also becomes 0.

I want one place that decides whether a word is a usable number, so I put a small file-local function, `ReadCount`, ahead of `execute`. It asks `toInt` for the flag, refuses negative values and writes to its output only on success. It needs neither the driver's state nor a declaration in the header, so an unnamed namespace suits it better than a new member. It returns a `bool` and leaves the wording to the caller, since a wait, an index and a size each deserve their own message.

For `wait`, I have to keep two forms that the existing comment allows: `wait 0`, and a wait with no number. Both mean a single pass through the event loop. So the check applies only when `arg` is not empty, and `ms` starts at 0. With `wait 500ms`, the new lines report "bad wait time 500ms" and still set `waitMs` to 1. With `wait 500`, `ms` is 500 and `waitMs` is 500, as today. A negative time, which today quietly becomes 1, is now reported and still waits 1 ms.

I considered having a bad wait skip the pause altogether, like the other rejected commands. However, the 1 ms pause gives queued input and repaints a chance to run, and removing it would change the timing of a script that works by luck today. Reporting the mistake is the point here, so the pause stays.

For `click` and `dblclick`, I work out the index before the event is built and treat an index that does not fit as a bad reference. `index` starts at -1, so a reference without parentheses still sends -1, and `board.card(3)` still sends 3. The oversized example now gives "bad reference board.card(99999999999)" and sends no event. Limiting the number of digits in the regular expression would be an alternative, but any digit limit is either too strict or still lets some overflowing numbers through, whereas the conversion knows the exact bound.

`dump` has a different gap: its own comment admits that an unknown form prints nothing and is not reported. To someone reading the output, that looks just like a window without child widgets. I give it the same "no window" report that `resize` uses a few lines further down, and return early. The listing itself keeps its format and its order, and only loses one level of indentation.

In `resize`, the window is still looked up first, so an unknown form is reported as such even if the numbers are wrong too. After that, both W and H must pass `ReadCount`. `resize main 800` now reports `bad size "800" for window main` and leaves the window alone. Returning without a wait matches the existing "no window" branch, because nothing was resized that needs the event loop. An explicit 0 still goes to Qt as before, since it is a number the author actually wrote.

`answer` does report failure, but its single message covers two different situations: either no box is open, or a box is open and has other buttons. I collect the normalised button texts while the loop passes over them. If that list is empty, the message ends with "none is open", and otherwise it ends with the available texts. For a box with Yes and No, `answer ok` then says "no message box with a button ok, only yes, no", in the order `buttons()` returns them. An empty list stands for no open box because Qt gives a shown `QMessageBox` an OK button when it has none. I keep the old wording as the start of both messages, in case something matches on it.

In `shot`, the result of `mkpath` is ignored, and the picture of a message box is saved without a check, although form pictures are checked. I move the naming, grabbing and saving into one local lambda used by both loops, so that both kinds of picture get the same "cannot write" report. File names stay the same: `shot start` still writes `start-main.png` for a form named main and `start-msgbox.png` for a box. `mkpath` returns true for a folder that already exists, so repeated shots into one folder cause no noise.

When the folder cannot be created, I report it and still try the pictures. Stopping there would give shorter output, but the following "cannot write" messages name exactly which pictures are missing, and the folder message before them gives the cause.

`music` and `cpu` each take one of two words, documented in the driver's header as on|off and start|stop. Today `music On` calls `stopMusic`, the opposite of what its author meant, and `cpu begin` prints a `cpu_ms` figure where a mark was intended. Now `music On` reports `music takes on or off, not "On"` and leaves the music as it is. A mistyped `cpu` is reported before `getrusage` runs, so it neither prints a reading nor moves `cpuMark_`. A bare `music` or `cpu` is reported as well, which I accept because the documented forms always include the word.

A test should pin down the rejected commands and their valid neighbours together. The useful pairs are `wait 500ms` against a bare `wait`, the oversized index against index 3 with the sink recording events, and `resize main 800` against a full size. It should also check that `dump` of an unknown form reports the missing window, that `answer` gives both endings, and that a shot folder path occupied by a regular file produces the folder message. In each case the next command must still run, because every new check returns true just as the existing reports do.

@@ -68,20 +68,38 @@
     }
 }
 
+namespace {
+
+// Reads a word of the script as a whole number from 0 up. It gives false and leaves value as it
+// was when the word is missing, is no number, is negative or does not fit an int.
+bool ReadCount(const QString& word, int& value) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 bool ScriptDriver::execute(const QStringList& words, int& waitMs) {
     const QString cmd = words[0];
     const QString arg = words.value(1);
     if (cmd == "wait") {
         // At least 1 ms, so "wait 0" or a wait with no number still hands control to the event
-        // loop once.
-        waitMs = std::max(1, arg.toInt());
+        // loop once. A word that is no usable number is reported and waits 1 ms too.
+        int ms = 0;
+        if (!arg.isEmpty() && !ReadCount(arg, ms)) fail("bad wait time " + arg);
+        waitMs = std::max(1, ms);
         return true;
     }
     if (cmd == "click" || cmd == "dblclick") {
         // "board.card(3)" gives form board, control card and index 3; "board.card" gives index -1.
         static const QRegularExpression ref(QStringLiteral("^(\\w+)\\.(\\w+)(?:\\((\\d+)\\))?$"));
         const auto m = ref.match(arg);
-        if (!m.hasMatch()) {
+        // An index too large for an int makes the reference bad as well.
+        int index = -1;
+        if (!m.hasMatch() || (!m.captured(3).isEmpty() && !ReadCount(m.captured(3), index))) {
             fail("bad reference " + arg);
             // A bad reference is reported and the script goes on at once, without a wait.
             return true;
@@ -90,7 +108,7 @@
         e.kind = cmd == "click" ? InputKind::Click : InputKind::DblClick;
         e.form = m.captured(1).toStdString();
         e.control = m.captured(2).toStdString();
-        e.index = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+        e.index = index;
         sink_(e);
         // A wait of 1 ms lets the event loop run before the next command is read.
         waitMs = 1;
@@ -126,13 +144,15 @@
     if (cmd == "dump") {
         const auto windows = renderer_.visibleWindows();
         auto it = windows.find(arg.toStdString());
-        // An unknown form prints nothing and is not reported. findChildren searches at every
-        // depth, so widgets inside frames are listed too.
-        if (it != windows.end())
-            for (QWidget* w : it->second->findChildren<QWidget*>())
-                std::printf("%s %s %d,%d %dx%d %s \"%s\"\n", w->metaObject()->className(),
-                            qPrintable(w->objectName()), w->x(), w->y(), w->width(), w->height(),
-                            w->isVisible() ? "shown" : "hidden", qPrintable(w->accessibleName()));
+        if (it == windows.end()) {
+            fail("no window " + arg);
+            return true;
+        }
+        // findChildren searches at every depth, so widgets inside frames are listed too.
+        for (QWidget* w : it->second->findChildren<QWidget*>())
+            std::printf("%s %s %d,%d %dx%d %s \"%s\"\n", w->metaObject()->className(),
+                        qPrintable(w->objectName()), w->x(), w->y(), w->width(), w->height(),
+                        w->isVisible() ? "shown" : "hidden", qPrintable(w->accessibleName()));
         return true;
     }
     if (cmd == "resize") {
@@ -143,8 +163,14 @@
             fail("no window " + arg);
             return true;
         }
-        // A missing W or H becomes 0 through toInt.
-        it->second->resize(words.value(2).toInt(), words.value(3).toInt());
+        // Without a usable W and H the window keeps its size.
+        int width = 0;
+        int height = 0;
+        if (!ReadCount(words.value(2), width) || !ReadCount(words.value(3), height)) {
+            fail("bad size \"" + words.mid(2).join(' ') + "\" for window " + arg);
+            return true;
+        }
+        it->second->resize(width, height);
         waitMs = 1;
         return true;
     }
@@ -153,6 +179,8 @@
         // matches "yes". Only visible message boxes are searched, and the first matching button is
         // pressed.
         const QString want = arg.toLower();
+        // The texts of the buttons passed over, for the report when none matches.
+        QStringList offered;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
@@ -163,24 +191,32 @@
                     waitMs = 1;
                     return true;
                 }
+                offered << text;
             }
         }
-        fail("no message box with a button " + arg);
+        // A shown message box always has a button, so an empty list means that no box is open.
+        if (offered.isEmpty())
+            fail("no message box with a button " + arg + ", none is open");
+        else
+            fail("no message box with a button " + arg + ", only " + offered.join(", "));
         return true;
     }
     if (cmd == "shot") {
-        // mkpath also creates any missing parent folders.
-        QDir().mkpath(shots_);
-        for (const auto& [form, window] : renderer_.visibleWindows()) {
-            // "shot start" with a form named main writes start-main.png in the shot folder; a
-            // shown message box goes to start-msgbox.png, and a failure to save it is not
-            // reported.
-            const QString file = shots_ + '/' + arg + '-' + QString::fromStdString(form) + ".png";
-            if (!window->grab().save(file)) fail("cannot write " + file);
-        }
+        // mkpath also creates any missing parent folders, and gives true for a folder that is
+        // already there. The pictures are tried even when it fails, so that each one lost is
+        // named in a report of its own.
+        if (!QDir().mkpath(shots_)) fail("cannot create folder " + shots_);
+        // "shot start" with a form named main writes start-main.png in the shot folder; a shown
+        // message box goes to start-msgbox.png.
+        const auto save = [this, &arg](QWidget* shown, const QString& name) {
+            const QString file = shots_ + '/' + arg + '-' + name + ".png";
+            if (!shown->grab().save(file)) fail("cannot write " + file);
+        };
+        for (const auto& [form, window] : renderer_.visibleWindows())
+            save(window, QString::fromStdString(form));
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->grab().save(shots_ + '/' + arg + "-msgbox.png");
+                save(box, QStringLiteral("msgbox"));
         }
         return true;
     }
@@ -190,7 +226,8 @@
     }
     if (cmd == "music") {
         if (arg == "on") sound_.startMusic();
-        else sound_.stopMusic();
+        else if (arg == "off") sound_.stopMusic();
+        else fail("music takes on or off, not \"" + arg + '"');
         return true;
     }
     if (cmd == "memory") {
@@ -199,6 +236,10 @@
         return true;
     }
     if (cmd == "cpu") {
+        if (arg != "start" && arg != "stop") {
+            fail("cpu takes start or stop, not \"" + arg + '"');
+            return true;
+        }
         // "cpu start" marks the processor time used so far, "cpu stop" prints
         // the time used since, by all threads, in milliseconds.
         rusage usage{};
